trackPicker() on a QComboBox measures each period its list is dropped down, but only for the list the combo box has when tracking is attached. If the host calls QComboBox::setView() afterwards, tracking silently stops: the picker still looks tracked, yet its later drop-downs are not reported. Forms that style their combo boxes late lose this data without any sign. Tracking should carry on with the replacement list from the next time it drops down, under the same tag. If the old list is destroyed while it is dropped down, its period should end at that moment.

PickerAttachment resolves its target once. The constructor calls listOf(picker), stores the result in list_, enables touch events on it and installs the event filter there. For a combo box that target is the view the box has at that moment. QComboBox::setView() normally deletes the old view, so list_, a QPointer, becomes null. From then on no watched object equals list_, and nothing listens on the replacement. The member comment even says that the list is gone with a setView(), but nothing acts on it.

The public documentation tells hosts to attach after any setView(), so a caller that follows this advice is fine today. With the property route, though, attachment happens when a widget is polished or its property changes, and the host may well style the box later than that. The failure is also silent, because the attachment object remains a child of the picker and can still take a new tag.

I need a reliable moment at which to look for the list again. setView() emits no signal that I can use. However, the view sits inside a popup widget that the combo box keeps when the view is replaced, and that popup is the view's parentWidget(). Filtering the popup's Show event gives one check per drop-down, which is the moment when a correct target matters. Reacting to mouse or key events on the combo box would miss a host that calls showPopup() itself. Reacting to ChildAdded on the popup would depend on how far setView() has got when that event arrives.

The set-up therefore moves from the constructor into followList(), which both the constructor and the popup's Show call. It resolves listOf(picker_) again and returns at once if that is the list already followed, so an ordinary drop-down does not begin its period twice. Otherwise it takes over the new list and calls setHidden(!list.isVisible()), exactly as the constructor does now. This works whichever Show comes first. Qt normally shows children before their parent, so the new list is already visible and the period begins there. If the popup's Show came first, the list would still be hidden, and its own Show would then reach the filter.

Suppose a combo box is tracked, its view is then replaced, and the list is dropped down from second 10 to second 14. Under the present lines, list_ is null, both the Show and the Hide of the new view go unheard, and no period is reported. Under the new lines, the popup's Show makes followList() adopt the new view, a period begins at second 10, and the Hide at second 14 ends it with a report of 4 seconds.

A list destroyed while it is dropped down needs separate care, because Qt probably sends no Hide to a child widget that is being deleted. Say the list drops down at second 10, setView() replaces it at second 12, and the form is destroyed at second 60. Today the period most likely stays open until the destructor calls willMoveToSuperview(false), which gives 50 seconds. Connecting the list's destroyed signal to setHidden(true) ends the period at second 12, so 2 seconds are reported. The replacement is followed from the next drop-down, since the popup is not shown again in between.

A host may also have moved the old view elsewhere, so that it survives the replacement. followList() then removes its filter and its connection from that view, and otherwise a later deletion of it would disturb the periods of the new list. For a picker that is not a combo box, popup_ stays null and listOf() always returns the picker itself, so it is followed once, as now. When the combo box is destroyed with its list down, destroyed may arrive before the attachment's destructor. That should still give one report, because the period is already closed by then.

A test should attach to a combo box, call setView(), show and hide the popup, and expect exactly one report with the original tag. A second test should drop down an unreplaced list twice and expect two reports, which guards the early return. A third should replace the view while it is dropped down, advance the clock, and check that the reported period ends at the replacement.

@@ -24,16 +24,17 @@
 }
 
 // Feeds a widget's shows, hides and touches to a TrackingPickerView, as
-// TrackedPicker does from inside.
+// TrackedPicker does from inside. QComboBox::setView() may replace a combo
+// box's list, but the popup holding it stays: each time the popup is shown,
+// the list then in it is the one listened to.
 class PickerAttachment final : public QObject {
 public:
     PickerAttachment(QWidget& picker, std::shared_ptr<const TrackingContext> context)
-        : QObject(&picker), list_(&listOf(picker)), tracking_(std::make_unique<TrackingPickerView>(std::move(context))) {
+        : QObject(&picker), picker_(picker), tracking_(std::make_unique<TrackingPickerView>(std::move(context))) {
         setObjectName(QString::fromLatin1(kPickerAttachmentName));
-        list_->setAttribute(Qt::WA_AcceptTouchEvents);
-        list_->installEventFilter(this);
-        // A picker off screen begins its first period when it is shown.
-        tracking_->setHidden(!list_->isVisible());
+        if (auto* combo = qobject_cast<QComboBox*>(&picker)) popup_ = combo->view()->parentWidget();
+        if (popup_) popup_->installEventFilter(this);
+        followList();
     }
     // Leaving the screen with the picker ends its period.
     ~PickerAttachment() override { tracking_->willMoveToSuperview(false); }
@@ -42,6 +43,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_) {
+            // Dropping down, perhaps with another list than last time.
+            if (event->type() == QEvent::Show) followList();
+            return false;
+        }
         if (watched != list_) return false;
         switch (event->type()) {
             case QEvent::TouchBegin:
@@ -59,7 +65,26 @@
     }
 
 private:
-    QPointer<QWidget> list_;  // the parent, or a combo box's list (gone with a setView())
+    // Listens to the list the picker has now; does nothing if it already does.
+    void followList() {
+        QWidget& list = listOf(picker_);
+        if (&list == list_) return;
+        if (list_) {  // replaced, but kept alive by the host
+            list_->removeEventFilter(this);
+            list_->disconnect(this);
+        }
+        list_ = &list;
+        list.setAttribute(Qt::WA_AcceptTouchEvents);
+        list.installEventFilter(this);
+        // A list destroyed while it is up may get no hide: its period ends here.
+        connect(&list, &QObject::destroyed, this, [this] { tracking_->setHidden(true); });
+        // A picker off screen begins its first period when it is shown.
+        tracking_->setHidden(!list.isVisible());
+    }
+
+    QWidget& picker_;          // the parent
+    QPointer<QWidget> popup_;  // what holds a combo box's list; null for any other picker
+    QPointer<QWidget> list_;   // the parent, or a combo box's list (null between a setView() and the next drop-down)
     std::unique_ptr<TrackingPickerView> tracking_;
 };
 
